When a hidden-object scene mutes the music, plays a bundled track or streams one while the garden has no audio manager, the request is silently dropped. If the audio becomes available later, the music stays as it was, and a track can start under the wrong mute setting. Keep the scene's latest mute choice and latest music choice until there is audio. Then apply them in the order they were asked, at the scene's next music request or when the garden's bars are shown again. Requests made while audio is present and nothing is waiting should behave as they do now.

The three music callbacks that `install` hands to the manager all have the same shape. Each calls `audio()`, and if the result is non-null it forwards the request to `setMusicMuted`, `playMusic` or `streamBackgroundMusic`. If the result is null, the callback returns and the request is gone. The manager gets no answer either way, because these hooks return void, so it has no reason to ask again.

A null result does not have to be permanent. `audio()` looks up the garden world on every call, and a `World` starts with a null audio manager until `setAudioManager` gives it one. So one request can find no audio while the next one finds it. The callbacks already avoid a crash in that situation, but they do nothing to make up for the request that came too early.

The most awkward result is a half-applied pair. Suppose the scene calls `setMusicMuted(false)` while there is no audio, the audio manager then joins the world, and the scene calls `playMusicTrack("timetravel")`. Under the present lines the audio manager receives only `playMusic("timetravel")`, so the track starts under whatever mute setting was there before. With the new lines it receives `setMusicMuted(false)` first and `playMusic("timetravel")` second, which is the sequence the scene asked for.

I want a small holder for requests that found no audio, shared by the three callbacks. Each callback records its request there and immediately tries to deliver everything that is waiting. When audio is present and nothing was waiting, the list holds exactly one entry, and that entry makes the same `AudioManager` call with the same argument as today. That keeps the ordinary case unchanged without a separate code path for it.

The list must not become a replay of history. If a scene asks for three tracks in silence, playing all three in a row later would be wrong, because only the last one matters. So I give each request one of two kinds, mute or music, and a new request removes an older one of the same kind before it is appended. A bundled track and a streamed track share the music kind, since either one replaces the other as the current music. At most two requests can wait at a time.

I considered two optional fields, one for the mute flag and one for the track. That would be a little shorter, but it loses the order between them, and delivery would have to pick one. I do not know that `AudioManager` ends up in the same state when it is muted before a track as when it is muted after it, so I would rather not depend on that. Removing the older entry and appending the new one keeps the surviving requests in the order in which they were made.

As a second example, take `streamMusic("a")`, `playMusicTrack("b")` and `setMusicMuted(true)`, all made without audio, followed by the audio manager joining and `showGardenBars`. Today the audio manager receives nothing at all. With the new lines, "b" replaces "a" and the mute request stands after it, so showing the bars leads to `playMusic("b")` and then `setMusicMuted(true)`. The request for "a" is dropped on purpose, because the scene itself had moved on from it.

Delivery needs a trigger, and the next music request is the obvious one. It is not enough alone, since a scene may make its last request in silence and then hand the screen back. `showGardenBars` is a natural second moment: the wiring already receives it, and it means that the garden is returning. I show the bars first, as now, and then deliver. When nothing is waiting, the delivery returns before it even looks up the world. A timer or an observer on the world would react sooner, but `World` offers no notice of a new audio manager in its setter, and polling seems too much for this.

There is a trade-off in delivering late. If another part of the game changes the music or the mute setting between the scene's request and its delivery, the scene's older choice is applied over it. Keeping only the latest request of each kind and delivering when the bars return limits this, and the manager probably sets the mute state again whenever it switches tracks. I accept that remaining case, because today the scene's choice is simply lost.

Ownership is simple if the callbacks share the holder through a `shared_ptr`. It then lives as long as the manager keeps the callbacks, and each call to `install` starts with an empty one. A static object in the file would carry requests from one installation into the next, and would need explicit clearing. The holder keeps no pointer to the audio manager or to the manager that owns the callbacks, so it creates neither a dangling pointer nor a reference cycle. The pointer is looked up at each delivery, in keeping with the comment on `audio()`.

One detail in the delivery matters: the waiting list is moved out with `std::exchange` before any request runs. If a call into the audio manager ever led back to one of these callbacks, the loop would otherwise be walking a vector that is being changed. The strings are captured by value, because the `const std::string&` argument is only guaranteed to live for the duration of the callback. The comment at the top of the file also has to say that music requests can wait, since it describes how the callbacks behave when something is absent.

A test should install the wiring with a world that has no audio manager, make requests, then set one and check what arrives. It should pin down the mute choice arriving before a later track, the replacement of an older track by a newer one whether streamed or bundled, and the delivery on `showGardenBars`. It should also check that a second `showGardenBars` repeats nothing, and that with audio present from the start each request reaches the audio manager once, at once.

@@ -3,8 +3,10 @@
  * garden link, puts that same link into ModelServices as the world, and returns what
  * IHOGStartup::install gives back for the manager. The callbacks look up the garden world, the
  * game controller and the models when they run, not when they are installed, so they cope with any
- * of these being absent at that moment. uninstall puts the given startup in place, empties the
- * world service and resets the shared scene objects.
+ * of these being absent at that moment. A music request that finds no audio waits for it: the
+ * latest mute choice and the latest music are applied at the next music request, or when the
+ * garden's bars come back, once there is audio. uninstall puts the given startup in place, empties
+ * the world service and resets the shared scene objects.
  */
 #include "app/links/ScenePlayWiring.h"
 
@@ -28,6 +30,12 @@
 #include "social/FriendModel.h"
 #include "store/IABTestVO.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 
 namespace {
@@ -40,12 +48,65 @@
     return world ? world->audioManager() : nullptr;
 }
 
+// The scene's requests to the music. With audio each is carried out at once; without it the latest
+// of each kind waits, in the order asked, until a delivery finds audio.
+class WaitingSceneMusic {
+public:
+    void setMuted(bool muted)
+    {
+        ask(Kind::Mute, [muted](AudioManager& a) { a.setMusicMuted(muted); });
+    }
+    void playTrack(const std::string& track)
+    {
+        ask(Kind::Music, [track](AudioManager& a) { a.playMusic(track); });
+    }
+    void stream(const std::string& path)
+    {
+        ask(Kind::Music, [path](AudioManager& a) { a.streamBackgroundMusic(path); });
+    }
+
+    // Carries out what waits; without audio it goes on waiting.
+    void deliver()
+    {
+        if (m_waiting.empty())
+            return;
+        AudioManager* a = audio();
+        if (!a)
+            return;
+        // Taken out first, so that a request made meanwhile does not change the list being walked.
+        const std::vector<Request> due = std::exchange(m_waiting, {});
+        for (const Request& request : due)
+            request.carryOut(*a);
+    }
+
+private:
+    // A bundled track and a streamed one replace each other, so they are one kind.
+    enum class Kind { Mute, Music };
+    struct Request {
+        Kind kind;
+        std::function<void(AudioManager&)> carryOut;
+    };
+
+    void ask(Kind kind, std::function<void(AudioManager&)> carryOut)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                            [kind](const Request& request) { return request.kind == kind; }),
+            m_waiting.end());
+        m_waiting.push_back({ kind, std::move(carryOut) });
+        deliver();
+    }
+
+    std::vector<Request> m_waiting;
+};
+
 } // namespace
 
 std::shared_ptr<IHOGStartup> ScenePlayWiring::install(const std::shared_ptr<GameViewController>& controller)
 {
     auto manager = HOGManager::sharedInstance();
     HOGManager::Collaborators c;
+    // Shared by the callbacks below, and gone with them.
+    auto music = std::make_shared<WaitingSceneMusic>();
     // The manager keeps the callbacks, so they hold the controller weakly and do not extend its
     // life. Once it is gone, tutorial mode reads as false and the root view as null.
     std::weak_ptr<GameViewController> weak = controller;
@@ -57,23 +118,18 @@
         auto game = weak.lock();
         return game ? game->view() : nullptr;
     };
-    c.setMusicMuted = [](bool muted) {
-        if (AudioManager* a = audio())
-            a->setMusicMuted(muted);
-    };
-    c.playMusicTrack = [](const std::string& track) {
-        if (AudioManager* a = audio())
-            a->playMusic(track);
-    };
-    c.streamMusic = [](const std::string& path) {
-        if (AudioManager* a = audio())
-            a->streamBackgroundMusic(path);
-    };
+    c.setMusicMuted = [music](bool muted) { music->setMuted(muted); };
+    c.playMusicTrack = [music](const std::string& track) { music->playTrack(track); };
+    c.streamMusic = [music](const std::string& path) { music->stream(path); };
     c.activeFriendUserId = [] { return FriendModel::sharedInstance()->activeFriendUserId(); };
     // The quests' intro dialogues land with the quest manager: no mission has one yet, so the
     // intro's texts, mark and conversation are never asked for.
     c.introFor = [](int) { return Value(); };
-    c.showGardenBars = [] { GardenBars::showGardenBars(); };
+    c.showGardenBars = [music] {
+        GardenBars::showGardenBars();
+        // The scene may make no further music request, so what still waits gets its chance here.
+        music->deliver();
+    };
     c.hideBlitzExclamation = [] { TRACE_LINE(kTraceInfo, "blitz mark stays (no visit banner yet)"); };
     // The scene's pictures need the room the garden's art takes.
     c.emptyArtCaches = [] {
